Two of the play button tests do more than one job, and a failure in either is hard to read. The pending-request test runs a refused request, an answered one and an unanswered one in sequence on the same controls, so a fault in one step colours those after it. The click-report test stops at the first case without exactly one expected click, and then leaves its recording tag manager installed. I want each of these request outcomes tested from fresh controls, every click case checked, and tracking put back even after a failure. No existing check may be lost; test names may change.

The pending-request test is really three tests in one body. It posts a request for a station that may not be played, then taps a control and lets a radio answer, then has the radio stop and posts a second refused request, and finally drops the router and waits for the time-out. All of this happens on the same two controls, button and bystander, so every stage inherits whatever the stage before it left behind.

That inheritance weakens the checks as well as the reading. Suppose a refused request wrongly dims the controls before any radio exists. The EXPECT_FALSE after it fails, but the test goes on, taps the control and expects both controls to be dimmed. Those two checks now pass whether or not the tap dims anything, because the alpha may still be 0.3 from the refused request. The log shows one failure, and the checks after it say less than they seem to.

There is also a hard stop in the middle. ASSERT_EQ(radios.size(), 1u) ends the test body when the tap has not made exactly one radio. That is right for the lines that use radios[0], but it also means that the time-out stage is never reached, and the only name in the report is the one about a radio answering. Somebody reading the result cannot tell that the time-out went unchecked.

The click-report test has a sharper version of the same problem. It installs a TagManagerRecorder as the shared tag manager, turns tracking on, resets the analytics helper, loops over its cases, and undoes the shared parts in its last two statements. Inside the loop, ASSERT_EQ(clicks.size(), 1u) returns from the whole body. One failing case therefore skips the cases after it and also the setShared(nullptr) and resetSharedForTesting() at the end.

Take a case whose element is "Button" and whose scheme is "play", and suppose its tap reports no click. Today clicks is empty, 0 is compared with 1, and the test returns with the recorder still installed and the helper still alive. With the new comparison, expected holds the single pair "Button" and "play", clicks is empty, the check fails with both vectors printed, and the loop moves on to the next case.

For a case with a null element the result is the same as now. Today the else branch expects clicks to be empty. In the new form expected stays empty, so comparing the two vectors asks exactly that. For a case with an element, equal vectors mean one entry with the right element and the right scheme, which is what the ASSERT_EQ and the EXPECT_EQ on clicks[0] establish together. So one comparison covers both branches, and nothing is loosened.

Turning the ASSERT_EQ into an EXPECT_EQ and leaving the rest alone would not work, because clicks[0] on an empty vector is undefined behaviour. It would also leave the cleanup in the body, where any later fatal assertion could skip it again. GoogleTest calls TearDown after a fatal failure in the body too, so the cleanup belongs there. I give the click test its own fixture derived from PlayButtonTest, so that the other button tests do not start the analytics helper.

Order matters in that fixture. SetUp calls PlayButtonTest::SetUp() first, because the base set-up makes the environment in which the tracking switch is stored, and then it performs the same steps in the same order as the body does now, including the drainAll() after the helper starts. TearDown puts the tag manager and the helper back before it calls PlayButtonTest::TearDown(), so the tracking parts go away while the rest of the environment still stands, as they do at present.

The tags->clear() call stays in the loop, before the container type and the play state are set. Moving it next to the tap would look tidier, but a click wrongly reported by a state change would then go unseen. I keep it where it is, so each case still counts everything that happens from its own set-up onwards.

For the pending requests I choose separate tests over a table. The three outcomes have different steps: one needs no radio at first, one reports kRadioStateConnecting, and one moves the clock. A table would need flags for all of that. Two small helpers in the fixture take the repetition instead. One posts a play request with a station and runs the queues, which the present test spells out three times. The other taps a control and has its radio connect and then stop.

The second helper exists because of the time-out scenario. The present test says that without a radio there is nothing to watch, and it reaches the time-out stage with a radio that has already played and stopped. I do not want to assume that an unrouted request dims anything when the session has never had a radio. So the time-out test first plays and stops through the router, and only then resets the router and posts its request.

The helper contains an ASSERT_EQ on radios.size(), and a fatal assertion in a helper returns only from the helper. The calling tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop instead of carrying on without a radio. The time-out test also asserts that bystander is not dimmed before the request goes out, and the answered test checks button in the same way before the tap. With that, a dimmed control afterwards can only come from the request under test.

The timing checks keep their values. After the unanswered request bystander is dimmed, it is still dimmed after kPendingPlayTimeout - 1, and it is clear after a further 2. The refused test keeps both of its moments, before any radio exists and after the radio has stopped, along with the single alert for the first refusal. It now looks at button and bystander both times, which is a little stricter than today and follows from a refused request dimming nothing.

Two consequences remain. The answered test now ends while its radio is connecting; the player fixture's TearDown stops the session's radio and reports it stopped before it drops the router, so this needs no extra cleanup. The click test also moves to another suite name, so a filter that spells out its full old name no longer selects it. Whether any script holds such a filter still has to be checked. The changes stay within the tests, so the play button itself behaves as before.

@@ -33,6 +33,22 @@
     static ns::Value dictStation(const char* uid, bool allowed = true) {
         return ns::Value::dict({{"uid", uid}, {"name", "Dict"}, {"isAllowed", allowed}});
     }
+    // Posts a play request for `station`, as another screen would.
+    void requestPlay(const ns::Value& station) {
+        ns::NotificationCenter::defaultCenter().post(kPlayNotification, nullptr,
+                                                     ns::Value::dict({{"station", station}}));
+        runUntilIdle();
+    }
+    // Taps `b` and lets the radio the router makes for it connect and stop:
+    // the session is left with a stopped radio.
+    void playAndStop(VTOPlayButton& b) {
+        driver->tap(b);
+        ASSERT_EQ(radios.size(), 1u);
+        for (int state : {kRadioStateConnecting, kRadioStateStopped}) {
+            radios[0]->report(state);
+            runUntilIdle();
+        }
+    }
     ui::UIImagePtr normal(const VTOPlayButton& b) const { return b.button().imageForState(ui::UIControlStateNormal); }
     ui::UIImagePtr pressed(const VTOPlayButton& b) const {
         return b.button().imageForState(ui::UIControlStateHighlighted);
@@ -213,22 +229,35 @@
     EXPECT_EQ(count("VTOPlayNotification"), 1u);
 }
 
+// A play request the router refuses (a station that may not be played) dims
+// nothing, neither before there is a radio nor after one has stopped.
+TEST_F(PlayButtonTest, RefusedPlayRequestDimsNothing) {
+    startRouter();
+    auto button = makeButton();
+    auto bystander = makeButton(300);
+    button->setLinkedStation(radioStation("1"));
+
+    // No radio yet: nothing to watch.
+    requestPlay(dictStation("3", false));
+    EXPECT_FALSE(dimmed(*button));
+    EXPECT_FALSE(dimmed(*bystander));
+    EXPECT_EQ(ui::AlertPresenter::shared().count(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(playAndStop(*button));
+    requestPlay(dictStation("3", false));
+    EXPECT_FALSE(dimmed(*button));
+    EXPECT_FALSE(dimmed(*bystander));
+}
+
 // A play request dims every play button until a radio leaves the stopped
-// state; one the router refuses (a station that may not be played) dims
-// nothing, and one no radio answers ends after the time-out.
+// state.
 TEST_F(PlayButtonTest, PendingPlayRequestDimsUntilARadioAnswers) {
     startRouter();
     auto button = makeButton();
     auto bystander = makeButton(300);
     button->setLinkedStation(radioStation("1"));
 
-    // No radio yet: nothing to watch.
-    ns::NotificationCenter::defaultCenter().post(kPlayNotification, nullptr,
-                                                 ns::Value::dict({{"station", dictStation("3", false)}}));
-    runUntilIdle();
     EXPECT_FALSE(dimmed(*button));
-    EXPECT_EQ(ui::AlertPresenter::shared().count(), 1u);
-
     driver->tap(*button);
     ASSERT_EQ(radios.size(), 1u);
     EXPECT_TRUE(dimmed(*button));
@@ -237,21 +266,20 @@
     runUntilIdle();
     EXPECT_FALSE(dimmed(*button));
     EXPECT_FALSE(dimmed(*bystander));
-
-    // The radio stops; a refused request leaves the buttons as they are.
-    radios[0]->report(kRadioStateStopped);
-    runUntilIdle();
-    ns::NotificationCenter::defaultCenter().post(kPlayNotification, nullptr,
-                                                 ns::Value::dict({{"station", dictStation("3", false)}}));
-    runUntilIdle();
-    EXPECT_FALSE(dimmed(*bystander));
-
-    // A request that no radio answers (nobody routes it) ends after the
-    // time-out.
+}
+
+// A play request that no radio answers (nobody routes it) ends after the
+// time-out.
+TEST_F(PlayButtonTest, UnansweredPlayRequestEndsAfterTheTimeOut) {
+    startRouter();
+    auto button = makeButton();
+    auto bystander = makeButton(300);
+    button->setLinkedStation(radioStation("1"));
+    ASSERT_NO_FATAL_FAILURE(playAndStop(*button));
+    ASSERT_FALSE(dimmed(*bystander));
+
     router.reset();
-    ns::NotificationCenter::defaultCenter().post(kPlayNotification, nullptr,
-                                                 ns::Value::dict({{"station", dictStation("3")}}));
-    runUntilIdle();
+    requestPlay(dictStation("3"));
     EXPECT_TRUE(dimmed(*bystander));
     advance(VTOPlayButton::kPendingPlayTimeout - 1);
     EXPECT_TRUE(dimmed(*bystander));
@@ -276,18 +304,33 @@
 
 namespace {
 
+// Play buttons with tracking on and a recording tag manager, which is taken
+// out again however the test ends.
+class PlayButtonClickTest : public PlayButtonTest {
+protected:
+    void SetUp() override {
+        PlayButtonTest::SetUp();
+        sdk::TagManager::setShared(tags);
+        ns::UserDefaults::standard().set(kTrackingSwitchKey, ns::Value(true));
+        VTOAnalyticsHelper::resetSharedForTesting();
+        // The helper reports the switch it found when it starts; that is not
+        // a tap.
+        VTOAnalyticsHelper::sharedInstance();
+        ns::DispatchQueue::drainAll();
+    }
+    void TearDown() override {
+        sdk::TagManager::setShared(nullptr);
+        VTOAnalyticsHelper::resetSharedForTesting();
+        PlayButtonTest::TearDown();
+    }
+
+    std::shared_ptr<sdk::TagManagerRecorder> tags = std::make_shared<sdk::TagManagerRecorder>();
+};
+
 // Each tap reports one click by host and state; a reload tap reports only
 // on the sticky bar, and a play tap stopped by the Wi-Fi-only gate still
 // reports.
-TEST_F(PlayButtonTest, ClickReportsByHostAndState) {
-    auto tags = std::make_shared<sdk::TagManagerRecorder>();
-    sdk::TagManager::setShared(tags);
-    ns::UserDefaults::standard().set(kTrackingSwitchKey, ns::Value(true));
-    VTOAnalyticsHelper::resetSharedForTesting();
-    // The helper reports the switch it found when it starts; that is not a
-    // tap.
-    VTOAnalyticsHelper::sharedInstance();
-    ns::DispatchQueue::drainAll();
+TEST_F(PlayButtonClickTest, ClickReportsByHostAndState) {
     struct Case {
         vantuo::VTOPlayButtonContainerType host;
         int state;
@@ -319,15 +362,10 @@
         for (const auto& r : tags->records())
             if (r.count("event") && r.at("event").asString() == "click")
                 clicks.push_back({r.at("element").asString(), r.at("scheme").asString()});
-        if (c.element) {
-            ASSERT_EQ(clicks.size(), 1u);
-            EXPECT_EQ(clicks[0], (std::pair<std::string, std::string>{c.element, c.scheme}));
-        } else {
-            EXPECT_TRUE(clicks.empty());
-        }
-    }
-    sdk::TagManager::setShared(nullptr);
-    VTOAnalyticsHelper::resetSharedForTesting();
+        decltype(clicks) expected;
+        if (c.element) expected.push_back({c.element, c.scheme});
+        EXPECT_EQ(clicks, expected);
+    }
 }
 
 }  // namespace
